The literal walk exists to show what the grid's rules cost, yet a run gives only its results. Timing the whole process lumps together loading, building the context tables, printing the notable cells and walking the backtests, and says nothing about how many bars were really processed. With `literal_walk -c BARS.csv`, please report on standard error the load time with lines read and bars kept. Then, for each threshold pair and for the whole grid, report the time per phase, the bars classified and looked up, and the backtest counts. Standard output must stay the same, and `literal_walk BARS.csv` must keep working as it does.

The program takes one argument, loads the file and runs the grid from nested loops in `main`. For each pair of `t_small` and `t_large` it calls `build_stats`, then `print_notable`, then `backtest` for every remaining combination. None of these calls hands back anything about the work it did. The only figure someone can get about cost is the wall time of the process, taken from outside.

That figure is hard to use as a yardstick. It mixes parsing, which involves `mktime` and is probably slow per line, with table building and with the walks themselves. It also hides the amount of work. `backtest` can leave its bar loop early when `free_margin` falls below `STOP_OUT_LEVEL`, so multiplying the number of backtests by the number of bars can overstate what was walked. Dividing time by that product would then give a flattering cost per bar.

I want the program to report this itself, but only on request and only on standard error. Standard output is the program's result and is probably compared with another tool's output, so not a byte of it may move. The request is a leading `-c`, which also goes into the usage text and the header comment.

The argument check needs some care. Today any single argument is taken as the file name, even an odd one. I keep that: with `argc == 2` the argument is still the path, so `literal_walk -c` alone still tries to open a file called `-c`. The report is on only when `argc == 3` and `argv[1]` is exactly `-c`. Anything else, such as `-x BARS.csv`, gets the usage line and status 2, as any three-word command line does now.

The main design question is how to count without disturbing what is being measured. An increment per bar inside the backtest loop would be simple, but that loop is the thing being timed. The loop index already holds the answer, so I declare `i` before the loop and read it afterwards. The stop-out `break` comes before `classify` is called for that bar. So if the loop breaks at index `i`, exactly `i` bars have been classified, and if it runs to the end, `i` equals `bar_count`, which is again the number classified.

Looked-up bars follow from the same number. In `backtest`, the bar goes to the tables only once `prev2` is no longer -1, which happens on the third classified bar, so the first two are skipped. `build_stats` keeps one more class of history, because its pattern ends at the bar before the one being scored, so there the first three bars are skipped. A small helper takes the classified count and the number skipped, and adds nothing to the lookups when the walk is too short to reach any.

Take ten kept bars and no stop-out. Under the present code, the run prints whatever results it has and nothing else. With `-c`, `build_stats` accounts for 10 bars classified and 7 looked up for each pair. Each backtest accounts for 10 classified and 8 looked up. The inner loops give 20 values of `tmeo` and 16 of `tmec`, with one value for each of the others, so a pair runs 320 backtests. Its walks therefore show 3200 bars classified and 2560 looked up.

Now take a long file in which one backtest stops out at index 100. That backtest adds 100 classified bars and 98 lookups, and the stopped count goes up by one. I count the stop-out at the `break` itself rather than deducing it afterwards, because that is where the decision is made. A stop-out on the very last bar is then counted as well, although the walk is only one classification short of a full one.

For time I use `clock_gettime` with `CLOCK_MONOTONIC`. `clock()` would work too, but it measures processor time, and a yardstick is probably compared with elapsed time. I read the clock between phases, not around each backtest. That is four reads per threshold pair plus two around the load, which is nothing next to the 320 walks of a pair. Since the cost is so low, I take the measurements on every run and let `-c` decide only whether they are printed. The measured run is then the same code as the plain run.

The phase boundaries are easier to place if the body of the two threshold loops moves out of `main`. One function runs the inner loops for a pair, and another puts the clock reads around the three phases. The loop bounds, steps and order stay as they are, and they still step the fields of the same `struct params`. The accumulated floating-point values, and with them the printed parameters, therefore do not change. The threshold loops stay in `main`, where the report for each pair is written after its last clock read, so printing the report is not charged to any phase.

There is one limit worth knowing. `backtest` prints its own result lines, so the walks phase includes formatting them, and a flush of the standard output buffer lands in whichever phase happens to fill it. Separating that would mean collecting results before printing them, which is a larger change to the program than the figures justify. The number of reported backtests is shown with the times, so a reader can judge whether printing matters.

Loading gets its own line: seconds, lines read and bars kept. The line count goes up once per successful `fgets`, so it includes lines that are later dropped, and a line too long for the 80-byte buffer counts once per piece. That matches how the loader actually works through the file. If `load` fails, the program still returns 1 straight away and writes no cost.

The edge case in the output is a file with no usable bars. The grid still runs, every bar count is zero, and a cost per bar would divide by zero. The per-bar figure is therefore left out when nothing was classified. The totals are kept in 64-bit fields for bars and trades, because bars multiplied by the whole grid can exceed 32 bits. The number of backtests is fixed by the grid and fits easily in `uint32_t`.

A test should pin down that standard output is byte-identical with and without `-c`, and that a plain run writes no cost to standard error. On a small file with no stop-out, it should check the figures above: 10 and 7 for the tables, 3200 and 2560 for the walks, and 320 backtests for each pair. It should also check that the total's counts equal the sums over the pairs, and that an unknown first word with a file still gives status 2. Seconds should not be compared with fixed values.

@@ -15,8 +15,14 @@
  * line ends, run files, options) is not this program's business.
  *
  * Build: cc -O2 -ffp-contract=off -o literal_walk literal_walk.c -lm
- * Run:   literal_walk BARS.csv > out.txt
+ * Run:   literal_walk [-c] BARS.csv > out.txt
+ *
+ * With -c the run also writes what it cost to standard error: the load, then
+ * for each pair of thresholds and for the whole grid the seconds of each
+ * phase, the bars classified and looked up, and the backtests run. Standard
+ * output is the same with and without it.
  */
+#include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -76,8 +82,41 @@
   uint32_t trades;
 };
 
+/* One phase that walks bars: how many it classified, how many of those it
+ * looked up in the context tables, and its elapsed time. */
+struct phase {
+  uint64_t classified;
+  uint64_t looked_up;
+  double seconds;
+};
+
+/* The cost of one pair of thresholds, or of the whole grid. */
+struct cost {
+  struct phase stats;
+  struct phase walks;
+  double notable_seconds;
+  uint32_t backtests;
+  uint32_t stopped;
+  uint32_t reported;
+  uint64_t trades;
+};
+
 static struct bar *bars;
 static size_t bar_count;
+static size_t line_count; /* as fgets cuts them, dropped lines included */
+
+static double now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+/* Counts a finished walk; its first `skipped` bars only fill the pattern. Called
+ * once per walk, so that the loops over the bars carry no counters. */
+static void count_bars(struct phase *phase, size_t classified, size_t skipped) {
+  phase->classified += classified;
+  if (classified > skipped) phase->looked_up += classified - skipped;
+}
 
 /* Field `index` of the line cut at commas, copied into out. */
 static void field(const char *line, int index, char *out, size_t size) {
@@ -106,6 +145,7 @@
   bars = malloc(capacity * sizeof *bars);
   char line[80];
   while (fgets(line, sizeof line, file) != NULL) {
+    line_count += 1;
     char date[80], clock[80], text[80];
     field(line, 0, date, sizeof date);
     field(line, 1, clock, sizeof clock);
@@ -174,8 +214,9 @@
   cells[4] = &t->by_pattern_3[oldest][middle][newest];
 }
 
-static void build_stats(struct tables *t, const struct params *p) {
+static void build_stats(struct tables *t, const struct params *p, struct phase *phase) {
   memset(t, 0, sizeof *t);
+  count_bars(phase, bar_count, 3);
   int current = -1, one_back = -1, two_back = -1, three_back = -1;
   for (size_t i = 0; i < bar_count; ++i) {
     three_back = two_back;
@@ -249,7 +290,7 @@
 
 enum { NONE, LONG, SHORT };
 
-static void backtest(struct tables *t, const struct params *p) {
+static void backtest(struct tables *t, const struct params *p, struct cost *cost) {
   struct account a;
   memset(&a, 0, sizeof a);
   a.balance = a.equity = a.min_equity = a.max_equity = START_BALANCE;
@@ -257,7 +298,8 @@
   double entry = 0.0, size = 0.0, floating = 0.0;
   int prev2 = -1, prev = -1, last = -1;
   int marked = 0, open_at_mark = 0;
-  for (size_t i = 0; i < bar_count; ++i) {
+  size_t i;
+  for (i = 0; i < bar_count; ++i) {
     const struct bar *bar = &bars[i];
     double bid = bar->close;
     double ask = bar->close + SPREAD;
@@ -278,7 +320,11 @@
     if (a.equity < a.min_equity) a.min_equity = a.equity;
     a.drawdown = a.max_equity - a.equity;
     if (a.drawdown > a.max_drawdown) a.max_drawdown = a.drawdown;
-    if (free_margin < STOP_OUT_LEVEL) break;
+    /* A stop-out leaves before bar i is classified, so i is the count either way. */
+    if (free_margin < STOP_OUT_LEVEL) {
+      cost->stopped += 1;
+      break;
+    }
 
     prev2 = prev;
     prev = last;
@@ -316,6 +362,9 @@
       }
     }
   }
+  count_bars(&cost->walks, i, 2);
+  cost->backtests += 1;
+  cost->trades += a.trades;
   if (marked) {
     a.balance = a.equity;
     if (open_at_mark) book(&a, floating, size);
@@ -323,6 +372,7 @@
 
   double net = a.gross_profit - a.gross_loss;
   if (!(net >= MIN_NET_PROFIT && net > a.max_drawdown && a.trades >= MIN_TRADES)) return;
+  cost->reported += 1;
   printf("balance = %.2f (min %.2f, max %.2f); drawdown = %.2f; trades = %u gross p/l = "
          "%.2f/%.2f; profit factor = %.2f; expected payoff = %.2f ",
          a.balance, a.min_equity, a.max_equity, a.max_drawdown, a.trades, a.gross_profit,
@@ -333,31 +383,102 @@
   }
 }
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: literal_walk BARS.csv\n");
-    return 2;
-  }
-  if (!load(argv[1])) return 1;
-  static struct tables t;
-  struct params p;
-  /* The built-in grid (sweep/sweep_grid.h), its loops on the fields. */
-  for (p.t_small = 0.0002; p.t_small <= 0.0019001; p.t_small += 0.0003) {
-    for (p.t_large = p.t_small + 0.001; p.t_large <= 0.0099001; p.t_large += 0.001) {
-      build_stats(&t, &p);
-      print_notable(&t);
-      for (p.sl = 0.1; p.sl <= 0.1000001; p.sl += 0.0005) {
-        for (p.tp = 0.1; p.tp <= 0.1000001; p.tp += 0.0005) {
-          for (p.tcto = 3; p.tcto <= 3; p.tcto += 1) {
-            for (p.tmeo = 0.0003; p.tmeo <= 0.0100001; p.tmeo += 0.0005) {
-              for (p.tctc = 3; p.tctc <= 3; p.tctc += 1) {
-                for (p.tmec = -0.0047; p.tmec <= 0.0030001; p.tmec += 0.0005) backtest(&t, &p);
-              }
-            }
+static void add_phase(struct phase *total, const struct phase *part) {
+  total->classified += part->classified;
+  total->looked_up += part->looked_up;
+  total->seconds += part->seconds;
+}
+
+static void add_cost(struct cost *total, const struct cost *part) {
+  add_phase(&total->stats, &part->stats);
+  add_phase(&total->walks, &part->walks);
+  total->notable_seconds += part->notable_seconds;
+  total->backtests += part->backtests;
+  total->stopped += part->stopped;
+  total->reported += part->reported;
+  total->trades += part->trades;
+}
+
+static void print_phase(const char *name, const struct phase *phase) {
+  fprintf(stderr, "  %-8s %.6f s, %" PRIu64 " bars classified, %" PRIu64 " looked up", name,
+          phase->seconds, phase->classified, phase->looked_up);
+  if (phase->classified != 0) {
+    fprintf(stderr, ", %.2f ns per bar", phase->seconds * 1e9 / (double)phase->classified);
+  }
+  fputc('\n', stderr);
+}
+
+static void print_cost(const struct cost *cost) {
+  print_phase("stats", &cost->stats);
+  fprintf(stderr, "  %-8s %.6f s\n", "notable", cost->notable_seconds);
+  print_phase("walks", &cost->walks);
+  fprintf(stderr, "  %u backtests, %u stopped out, %u reported, %" PRIu64 " trades\n",
+          cost->backtests, cost->stopped, cost->reported, cost->trades);
+}
+
+/* The grid's backtests for the pair of thresholds in p. */
+static void walk_backtests(struct tables *t, struct params *p, struct cost *cost) {
+  for (p->sl = 0.1; p->sl <= 0.1000001; p->sl += 0.0005) {
+    for (p->tp = 0.1; p->tp <= 0.1000001; p->tp += 0.0005) {
+      for (p->tcto = 3; p->tcto <= 3; p->tcto += 1) {
+        for (p->tmeo = 0.0003; p->tmeo <= 0.0100001; p->tmeo += 0.0005) {
+          for (p->tctc = 3; p->tctc <= 3; p->tctc += 1) {
+            for (p->tmec = -0.0047; p->tmec <= 0.0030001; p->tmec += 0.0005) backtest(t, p, cost);
           }
         }
       }
     }
   }
+}
+
+/* All the work for the pair of thresholds in p, the clock read between phases. */
+static void walk_pair(struct tables *t, struct params *p, struct cost *cost) {
+  double start = now();
+  build_stats(t, p, &cost->stats);
+  double built = now();
+  print_notable(t);
+  double printed = now();
+  walk_backtests(t, p, cost);
+  double walked = now();
+  cost->stats.seconds = built - start;
+  cost->notable_seconds = printed - built;
+  cost->walks.seconds = walked - printed;
+}
+
+int main(int argc, char **argv) {
+  int report = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !report) {
+    fprintf(stderr, "usage: literal_walk [-c] BARS.csv\n");
+    return 2;
+  }
+  double start = now();
+  if (!load(argv[argc - 1])) return 1;
+  double load_seconds = now() - start;
+  if (report) {
+    fprintf(stderr, "load: %.6f s, %zu lines read, %zu bars kept\n", load_seconds, line_count,
+            bar_count);
+  }
+  static struct tables t;
+  struct params p;
+  struct cost total;
+  memset(&total, 0, sizeof total);
+  /* The built-in grid (sweep/sweep_grid.h), its loops on the fields; the inner
+   * ones are in walk_backtests. */
+  for (p.t_small = 0.0002; p.t_small <= 0.0019001; p.t_small += 0.0003) {
+    for (p.t_large = p.t_small + 0.001; p.t_large <= 0.0099001; p.t_large += 0.001) {
+      struct cost cost;
+      memset(&cost, 0, sizeof cost);
+      walk_pair(&t, &p, &cost);
+      add_cost(&total, &cost);
+      if (report) {
+        fprintf(stderr, "T=%.4f/%.4f\n", p.t_small, p.t_large);
+        print_cost(&cost);
+      }
+    }
+  }
+  if (report) {
+    fprintf(stderr, "total\n");
+    print_cost(&total);
+  }
   return 0;
 }
